The VXViewState tests cover the camera matrices and one point taken through lightChange, but not the matrices that ordinary drawing depends on. Nothing checks viewProjection itself, the modelView and modelViewProjection that the uploads record, or that camera and projection changes wait for updateView. The oblique camera case would also accept a camera rolled about its own viewing axis. Please cover these behaviours, pin down the oblique camera's axes, check that a repeated updateView leaves the view alone, and compare lightChange as a whole matrix. The engine must not change, and every existing check stays.

The opening comment describes the scope of these tests: lookAt, the two camera matrices that updateView builds, and the lightChange that uploadLightView fills. VXViewState carries more than that. Its viewProjection is refreshed by updateView, and uploadModelView and uploadModelViewProjection each record the last matrix they sent. Ordinary drawing depends on those three, so a wrong factor order there would probably distort whole scenes while the camera checks stayed green.

The documented timing matters as much as the values. lookAt says that it does not touch the matrices, and setProjection says that viewProjection waits for updateView. A caller may set a camera and a projection in either order and expect both to take effect together. If one of those functions began refreshing early, half-updated state could reach a draw, so I want each rule stated as a check.

For lookAt I use the camera at (0, 0, 10), whose view has the last column (0, 0, -10, 1). After a second lookAt from (0, 0, 25), both camera matrices must still carry the 10, and only the next updateView may bring in the 25. The rotation is the identity in both positions, so the translation column is the one that tells the two cameras apart, and expectColumn already reads it.

The oblique case has a real hole. It checks that the target lands at (0, 0, -55.9) in eye space and that view times cameraToWorld is the identity. A camera rolled by 90 degrees about its viewing axis passes both, because the target lies on that axis and any rigid matrix still has a matching inverse. The picture would be sideways and this case would not notice.

The axes close that hole. With the eye at (30, 40, -20) and the target at (5, 0, 10), the z axis is (25, 40, -30) divided by 55.9. Up (0, 1, 0) crossed with that direction gives (-30, 0, -25), whose length is about 39.05, so the first column is about (-0.768, 0, -0.640) with w 0. A rolled camera gets a different first column and fails. The second column must equal camera.up, which updateView has orthonormalised to about (-0.458, 0.699, 0.550), and the last is the eye with w 1.

The up vector is replaced by its orthonormalised form at each updateView, so the second call starts from the output of the first. In the case with up (0, 1, 1) the first call gives (0, 1, 0), and a second call should change nothing. I compare the view before and after that second call, since a program that updates once per frame would otherwise let a small drift build up.

For viewProjection I compare against projection times camera.view, computed in the test with the same matrix operator that the oblique case already uses. I prefer this to writing out the perspective elements, because those belong to VXMat4 and would tie this test to the depth convention. A second setProjection must leave the old viewProjection exactly as it was, so the tolerance there is zero: nothing should have written to it. After the next updateView, the matrix must match the new product and must differ from the old one, which stops the check from passing on a projection that never changed.

The upload case needs a camera that shows the order of multiplication. With the eye on the z axis the view is a pure translation, and translations commute, so view times model and model times view would agree. I put the eye at (10, 0, 0) instead. World x then becomes depth, and world z runs along the negative camera x axis.

The model is a translation by (1, 2, 3), then a push and a further translation by (4, 0, 0). The model origin therefore sits at (5, 2, 3), and in eye space that is (-3, 2, -5), the last column modelView must have. Multiplied the wrong way round, the same column would be (5, 2, -7). After the pop the origin returns to (1, 2, 3) and the column to (-3, 2, -9), which shows that the upload takes the current top of the stack rather than an earlier one. modelViewProjection is then compared with projection times modelView at both depths.

lightChange is currently checked through a single world point, (7, 3, -4), and one point cannot determine a whole matrix. The viewer's x axis is the world's, so the eye-space x of that point is 7. If element 0 were too large by 1 and element 12 too small by 7, the two errors would cancel and the point would still land correctly. Comparing lightChange with light.viewProjection times the viewer's cameraToWorld catches that. I keep the point check, since it states the purpose of the matrix independently of the formula.

Several of these checks compare sixteen elements, so one small helper that takes the expected matrix, the actual matrix and a tolerance keeps the cases short, and it reports the failing element in the same wording as the identity loop. expectColumn stays as it is, with its tight tolerance for the simple cameras. The oblique axes go through the new helper with a tolerance of 1e-5, because they come from square roots and cross products.

The cases that call setProjection or an upload go on the VXViewStateGL fixture, where the light case already makes the same kinds of call with a context open. The lookAt case needs no window and stays a plain TEST. These checks read the matrices that VXViewState records, not the uniform values held by GL, so they say nothing about a program's locations; reading those back would need a linked shader program and is a separate concern. The opening comment has to name the wider scope, since its present wording would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks VXViewState's camera matrices: lookAt takes eye, target and up, updateView builds
- * cameraToWorld and the view that inverts it, and uploadLightView fills lightChange from a
- * viewer's camera. Matrices are read column-major, element 4 × column + row.
+ * Checks VXViewState's matrices: lookAt takes eye, target and up, updateView builds cameraToWorld,
+ * the view that inverts it and viewProjection, and the uploads record the modelView,
+ * modelViewProjection and lightChange they sent. Matrices are read column-major, element
+ * 4 × column + row.
  */
 #include "engine/render/VXViewState.h"
 
@@ -25,6 +26,13 @@
 {
     // A w of 1 makes the matrix's translation column apply to the point.
     return VXMat4::multiply(m, VXVec4(x, y, z, 1.0f));
+}
+
+void expectMatrix(const VXMat4& expected, const VXMat4& actual, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+    }
 }
 
 // The uploads call GL, so they need a context even with every location -1.
@@ -55,6 +63,21 @@
     expectColumn(view.camera.view, 3, 0, 0, -10, 1);
 }
 
+TEST(VXViewState, LookAtLeavesTheMatricesToTheNextUpdateView)
+{
+    VXViewState view;
+    view.lookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    view.updateView();
+
+    view.lookAt(0, 0, 25, 0, 0, 0, 0, 1, 0);
+    expectColumn(view.camera.cameraToWorld, 3, 0, 0, 10, 1);
+    expectColumn(view.camera.view, 3, 0, 0, -10, 1);
+
+    view.updateView();
+    expectColumn(view.camera.cameraToWorld, 3, 0, 0, 25, 1);
+    expectColumn(view.camera.view, 3, 0, 0, -25, 1);
+}
+
 TEST(VXViewState, UpIsOrthonormalisedAgainstTheViewingDirection)
 {
     VXViewState view;
@@ -65,6 +88,11 @@
     EXPECT_NEAR(1.0f, view.camera.up.y(), 1e-6f);
     EXPECT_NEAR(0.0f, view.camera.up.z(), 1e-6f);
     EXPECT_EQ(1.0f, view.camera.up.w());
+
+    // A second updateView starts from the orthonormalised up and must not move the view.
+    const VXMat4 first = view.camera.view;
+    view.updateView();
+    expectMatrix(first, view.camera.view, 1e-6f);
 }
 
 TEST(VXViewState, ObliqueCameraMapsItsTargetOntoTheMinusZAxisAndInvertsExactly)
@@ -81,11 +109,63 @@
     EXPECT_NEAR(0.0f, target.y(), 1e-4f);
     EXPECT_NEAR(-distance, target.z(), 1e-4f);
 
+    // The z axis runs from the target back to the eye, along (25, 40, -30). Up (0, 1, 0) crossed
+    // with it gives the x axis, along (-30, 0, -25), so a camera rolled about z fails here.
+    const float side = std::sqrt(30.0f * 30.0f + 25.0f * 25.0f);
+    const VXVec4& up = view.camera.up;
+    VXMat4 axes;
+    axes.set(-30.0f / side, 0, -25.0f / side, 0,
+             up.x(), up.y(), up.z(), 0,
+             25.0f / distance, 40.0f / distance, -30.0f / distance, 0,
+             30, 40, -20, 1);
+    expectMatrix(axes, view.camera.cameraToWorld, 1e-5f);
+
     const VXMat4 identity = view.camera.view * view.camera.cameraToWorld;
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 are the diagonal of a 4 × 4 matrix.
         EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, identity[i], 1e-5f) << "element " << i;
     }
+}
+
+TEST_F(VXViewStateGL, ViewProjectionTakesANewProjectionAtTheNextUpdateView)
+{
+    VXViewState view;
+    view.lookAt(30, 40, -20, 5, 0, 10, 0, 1, 0);
+    view.setProjection(1.5f, 256, 256, 1.0f, 100.0f);
+    view.updateView();
+    const VXMat4 first = view.viewProjection;
+    expectMatrix(view.projection * view.camera.view, first, 1e-4f);
+
+    view.setProjection(0.75f, 512, 256, 1.0f, 100.0f);
+    expectMatrix(first, view.viewProjection, 0.0f);
+    view.updateView();
+    EXPECT_FALSE(view.viewProjection.equals(first));
+    expectMatrix(view.projection * view.camera.view, view.viewProjection, 1e-4f);
+}
+
+TEST_F(VXViewStateGL, UploadsCombineTheTopOfTheStackWithTheCamera)
+{
+    VXViewState view;
+    // From (10, 0, 0) a world point (x, y, z) has the eye coordinates (-z, y, x - 10).
+    view.lookAt(10, 0, 0, 0, 0, 0, 0, 1, 0);
+    view.setProjection(1.5f, 256, 256, 1.0f, 100.0f);
+    view.updateView();
+
+    view.stack.translate(VXVec4(1, 2, 3, 1));
+    view.stack.push();
+    view.stack.translate(VXVec4(4, 0, 0, 1));
+    view.uploadModelView();
+    view.uploadModelViewProjection();
+    // The model's origin is at (5, 2, 3) in the world.
+    expectColumn(view.modelView, 3, -3, 2, -5, 1);
+    expectMatrix(view.projection * view.modelView, view.modelViewProjection, 1e-4f);
+
+    view.stack.pop();
+    view.uploadModelView();
+    view.uploadModelViewProjection();
+    // Back at (1, 2, 3).
+    expectColumn(view.modelView, 3, -3, 2, -9, 1);
+    expectMatrix(view.projection * view.modelView, view.modelViewProjection, 1e-4f);
 }
 
 TEST_F(VXViewStateGL, LightChangeTakesTheViewersEyeSpaceToTheLightsClipSpace)
@@ -100,6 +180,8 @@
     light.setProjection(1.5f, 256, 256, 1.0f, 100.0f);
     light.updateView();
     light.uploadLightView(viewer.camera);
+    // One point cannot pin down all sixteen elements, so the whole matrix is compared as well.
+    expectMatrix(light.viewProjection * viewer.camera.cameraToWorld, light.lightChange, 1e-3f);
 
     // A world point seen by the viewer lands where the light itself projects it.
     const VXVec4 world(7, 3, -4, 1);
